The tests for merging remote records check a verdict only by its kind, so a verdict that carries the wrong version, or no version, would pass. No case pins a palette whose name or colours were edited on one side alone since the last agreement. Cover both: the version a verdict carries, and that such edits survive a merge without conflict copies. This is the everyday path of sync.

The decision test calls `StoreSync::resolveSync` and compares only `.kind` with `expected`. A `SyncResult` holds more than that: `local` is set for `acceptLocal` and `conflict`, and `remote` is set for `acceptRemote` and `conflict`. The merge probably reads the remote version from that result, so a correct kind with an empty or swapped payload would be a real fault. The present assertion cannot notice it.

I keep the verdict in a local variable and check all three members in the same loop, so every row gains the payload check without another column. The two expected payloads follow from `expected`. For a remote-only change, where the local hash equals the shadow and the remote hash differs, the present line is satisfied with `acceptRemote`. The new checks also require `verdict.local` to be empty and `verdict.remote` to equal the record passed in. For a conflict, both must be present. Comparing whole optionals is stricter than asking `has_value()`. On the local side, however, the comparison is only as narrow as `ColorTemplate`'s own, which covers id, name and colours.

The second need is a case for the merge itself. The conflict test covers a palette that changed on both sides, where a copy of the remote is added. The neighbouring outcome deserves its own case: when one side alone changed, that side's version stays and no copy appears. I put both directions into one call to `applyRemoteTemplates`, because a pass over the folder normally brings such records together, and one palette's verdict must not disturb the other's.

I choose the times so that the clocks would give the wrong answer. "Brand" is renamed here to "Brand (mine)", while its agreed version arrives with `kStart + 5'000.0`, which is later than the palette's own time. "Other" is edited in the folder to "Other (theirs)" with a new hex code, and its record carries the time 1.0. If the merge ever judged by time although a shadow exists, the rename would be lost and the folder's edit ignored. With the hashes deciding, the list reads "Brand (mine)", "Other (theirs)" and `pendingConflicts()` is empty. I give the agreed record `brand.contentHash` explicitly, so the case rests on the shadow's value and not on two hash functions producing the same text.

The test should also pin that the colours of "Other" match the folder's, that its shadow takes the new record's `contentHash`, and that the resulting save has the kind `withoutStamping`. A stamped save after a merge would look like a fresh local edit and could travel back to the folder. I leave out the shadow of "Brand" and the exact revisions, because those depend on details of the merge that I would still have to check. No production code has to change, and the existing kind check stays as strict as it is.

@@ -45,7 +45,13 @@
         remote.contentHash = remoteHash;
         remote.revision = 99; // revisions take no part
         const auto agreed = shadow ? std::optional(ShadowTemplateState{s, 1, 0.0}) : std::nullopt;
-        EXPECT_EQ(StoreSync::resolveSync(local, remote, agreed).kind, expected);
+        const SyncResult verdict = StoreSync::resolveSync(local, remote, agreed);
+        EXPECT_EQ(verdict.kind, expected);
+        // The verdict carries the version it accepts, a conflict both, no change neither.
+        const bool withLocal = expected == Kind::acceptLocal || expected == Kind::conflict;
+        const bool withRemote = expected == Kind::acceptRemote || expected == Kind::conflict;
+        EXPECT_EQ(verdict.local, withLocal ? std::optional(local) : std::nullopt);
+        EXPECT_EQ(verdict.remote, withRemote ? std::optional(remote) : std::nullopt);
     }
 }
 
@@ -88,6 +94,28 @@
     EXPECT_TRUE(store->templates().isEmpty());
     EXPECT_FALSE(store->activeTemplateId().isNull());
     EXPECT_NE(store->activeTemplateId(), other.id);
+}
+
+TEST_F(ApplyRemoteTemplates, AChangeOnOneSideAloneStaysWithoutACopy) {
+    // Renamed here; the folder still holds the agreed version, under a later time.
+    store->editTemplate(brand.id, [](ColorTemplate& p) {
+        p.name = u"Brand (mine)"_s;
+        p.contentHash = computeContentHash(p.name, p.colors);
+    });
+    SyncableTemplate agreed = remoteRecord(brand, kStart + 5'000.0);
+    agreed.contentHash = brand.contentHash;
+    // Edited in the folder, under an earlier time; here it stands as agreed.
+    ColorTemplate theirs = other;
+    theirs.name = u"Other (theirs)"_s;
+    theirs.colors[0].hex = u"#5B7C4B"_s;
+    const SyncableTemplate edited = remoteRecord(theirs, 1.0);
+    storeSync->applyRemoteTemplates({agreed, edited});
+    ASSERT_EQ(namesOf(store->templates()), (QStringList{u"Brand (mine)"_s, u"Other (theirs)"_s}));
+    EXPECT_EQ(store->templates().at(1).colors, theirs.colors);
+    EXPECT_EQ(store->shadowState().value(other.id).contentHash, edited.contentHash);
+    EXPECT_TRUE(store->pendingConflicts().isEmpty());
+    ASSERT_FALSE(writer.requests.empty());
+    EXPECT_EQ(writer.requests.back().kind, SaveRequest::Kind::withoutStamping);
 }
 
 TEST_F(ApplyRemoteTemplates, AConflictKeepsTheLocalAndAddsACopyOfTheRemote) {
